The "pace" lines are there to show whether the machine ran slower at some time during a run, but the end of the run gets none. Units measured after the last full 10 s window are dropped without a word, so a run of 5 s prints no pace at all, and one stopped at 25 s says nothing about its last 5 s. When the run ends, print a pace line for those remaining units too, in the same format and before the totals. A run that ends with no units left over must not get an extra line. The opening comment should describe this.

The loop collects the wall time of each unit in `window`, and the median is printed in one place only: inside the `if (wall1 - windowBegin >= 10000)` branch. After the loop, the code computes `ran` and prints the totals without looking at `window` again. Whatever was pushed since the last time that branch ran is thrown away. The totals still count those units, but their pace is lost.

This matters because the pace line is what tells a slow machine from a fast one over time. With an argument of 5, `wall1 - windowBegin` never reaches 10000, barring a stall of several seconds, so the output has no pace line. At about 20 µs a unit, that discards roughly 250,000 measurements. With 25, windows close near 10 s and 20 s, and the last 5 s go missing. A run ended by SIGTERM probably stops at an arbitrary point, so it can lose anything up to a whole window.

Even a multiple of 10 is not safe, because `windowBegin` is set to `wall1`, which lies slightly past the 10 s mark. Take a run of 20 s whose first window closes 10000.015 ms after the start and whose last unit ends at 20000.005 ms. The difference is 9999.990 ms, the branch is not taken, and the second half of the run has no pace. If that last unit ends at 20000.020 ms instead, the line does appear. So today the same argument can give one line or two, depending on a few microseconds.

The end of the run needs the same median and the same format as the branch in the loop, so I move that code into a small function, `printPace`, and call it from both places. Copying the `nth_element` and `printf` lines after the loop would also work, but then two copies of the format would have to stay in step. The function also clears the window, as the branch does now. Setting `windowBegin` stays in the loop, since it has a meaning only when more units follow.

I considered moving window boundaries to exact multiples of 10 s from the start. That would remove the drift, but it would still leave runs such as 5 s or 25 s without their last line, and it would change the start times printed today. Printing what is left over covers these cases together and leaves the lines for full windows as they are.

The window can be empty at the end: the last unit may have just closed one, or the run may have been stopped before any unit was measured. There is no median then, and dereferencing the middle iterator would read past the end, so `printPace` returns at once on an empty vector. For a window that is not empty, the element picked is the same as now. Wall times of 0.020, 0.019 and 0.031 ms give index 1 and print 20.00, and an even count still takes the upper of the two middle values.

Order matters at the end. I keep `ran` computed directly after the loop and print the pace after it, so the time spent on the last median does not enter the run time or the average per unit. The totals line keeps its text and stays the last line of output. A script that reads pace lines meets one more line of the familiar shape, but that line covers less than 10 s and may rest on few units. The opening comment has to say so, because it now promises a line only for every 10 s. Its closing sentence also says "every line" where it means the stall lines, so I make that explicit while rewording the paragraph.

A check of this should pin down the number and position of the lines rather than the medians, which depend on the machine. A run of 1 s should print exactly one pace line, followed by the totals, provided no stall stretches it to 10 s. A run of 12 s should normally print two, the second starting about 10,000 ms after the first. A run with a tiny positive argument that ends before any unit should print the totals with zero units and no pace line.

@@ -3,9 +3,12 @@
 // system call) until it is told to stop, and prints every unit that took over 20 ms with its
 // CLOCK_MONOTONIC start, its wall time and the thread's own CPU time over it; at the end, how
 // many units there were and how many passed 50 and 100 ms. Every 10 s a "pace" line gives the
-// median unit of those 10 s, in µs, to show whether the machine ran slower at some time. A unit cannot take that long by its
-// own work, so every line is time the thread's clocks counted while its code did not run: on a
-// virtual machine, the virtual processor held by the host without the guest seeing it as stolen.
+// start of those 10 s and their median unit, in µs, to show whether the machine ran slower at
+// some time. The units left over when the run ends get a pace line too, just before the totals:
+// it covers less than 10 s, and may rest on few units if the run ends soon after a full window.
+// A unit cannot take over 20 ms by its own work, so every stall line is time the thread's clocks
+// counted while its code did not run: on a virtual machine, the virtual processor held by the
+// host without the guest seeing it as stolen.
 //
 //     kestrova_machine_stalls [SECONDS]     (without SECONDS, until SIGTERM or SIGINT)
 #include <algorithm>
@@ -24,6 +27,19 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Prints the pace line of one window: its CLOCK_MONOTONIC start and the median, in µs, of the
+// units' wall times in `window` (in ms). It reorders the times to find the median, and leaves
+// the window empty for the units that follow. A window without units has no median, and gets
+// no line.
+void printPace(double windowBegin, std::vector<double>& window) {
+  if (window.empty()) return;
+  const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+  std::nth_element(window.begin(), middle, window.end());
+  std::printf("pace %.3f %.2f\n", windowBegin, *middle * 1e3);
+  std::fflush(stdout);
+  window.clear();
 }
 
 }  // namespace
@@ -57,14 +73,14 @@
     worst = took > worst ? took : worst;
     window.push_back(took);
     if (wall1 - windowBegin >= 10000) {
-      std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2), window.end());
-      std::printf("pace %.3f %.2f\n", windowBegin, window[window.size() / 2] * 1e3);
-      std::fflush(stdout);
-      window.clear();
+      printPace(windowBegin, window);
       windowBegin = wall1;
     }
   }
   const double ran = (nowMs(CLOCK_MONOTONIC) - begin) / 1e3;
+  // The units since the last full window; after `ran` is taken, so that finding their median
+  // does not count as time of the run.
+  printPace(windowBegin, window);
   // x printed so the loop cannot be optimised away.
   std::printf("# %zu units in %.0f s (%.1f µs a unit), over 50 ms: %zu, over 100 ms: %zu, worst %.1f ms [%llu]\n",
               units, ran, units > 0 ? ran * 1e6 / static_cast<double>(units) : 0.0, over50, over100, worst,
